When many downloads run at once to fast clients, the window gets slow. Each sending run may hold the event loop for the whole send slice however many other transfers are waiting for their next run, so the pause between two turns of the loop grows with the number of transfers. I would like busy transfers to share the sending time once more than a handful of them are waiting, so that the window keeps answering. A few transfers at once should still get the full slice each, and a slice set through `SetSendSlice` should remain the upper limit for a run.

`SendRun` computes `sliceEnd` as the current time plus `sendSlice`, and `sendSlice` is one value for the whole program. A run that reaches the end of its slice hands the loop back through `PostAfterPending`, so one transfer alone cannot block the window. Nothing in that calculation depends on how many other transfers are in the same position, so the slice bounds one run but not the sum of all the runs.

The default slice is 5000 microseconds. The postponed notifications are probably all delivered in the same turn of the loop, so 20 transfers that each use up their slice take about 100 ms before input and painting are handled again. Three transfers take about 15 ms, which is fine. The default is documented as suiting a handful of transfers at once, with the window answering well within 50 ms, so the larger crowd is the case that needs work.

The simplest remedy is a smaller constant, but that makes a lone transfer pay for a crowd that is not there, with more turns of the loop for the same bytes. Counting every pending transfer is also wrong: a transfer whose client reads slowly meets `EAGAIN` and goes to `WaitForSpace`, where it uses no loop time. Fifty such clients would shorten the slice of one fast transfer for no benefit. The transfers that matter are those whose last run used up its slice and that now wait for their next turn.

I therefore keep a file-local set, `waitingForTurn`, of exactly those connections. A connection enters it just before `PostAfterPending` and leaves it when its next run starts. A set suits this better than a counter because erasing an absent entry does nothing, so each exit path can erase without knowing whether the connection was waiting. The pointers serve only as keys and are never dereferenced. Everything stays on the thread that dispatches the notifications, so no lock is needed.

`SharedSlice` counts the waiting connections plus the run that is starting. Up to `kFullSlices`, which is 5, it returns `sendSlice` unchanged. Beyond that it divides five slices' worth of time by the number of runs. With 20 runs each gets 1250 microseconds, so a turn in which all of them go on takes about 25 ms instead of 100 ms. With 6 runs the share is 4166 microseconds. If several transfers finish within one turn, the later ones get longer slices because fewer are waiting, so 25 ms is the steady figure and not a hard limit.

The share needs a floor, because very short runs would spend their time on turns of the loop instead of on sending. I set `kShortestSlice` to 250 microseconds, which takes effect above 100 runs. With 200 runs the total is then about 50 ms, where the present code allows a full second. The result is also capped at `sendSlice`, so a caller that sets a slice below the floor, even zero, still gets what it set. A very long slice, as the benchmarks use, is divided in a crowd but should remain far longer than a transfer.

A connection can also stop waiting without another run, and a leftover entry would shorten everyone else's slices. `EndTransfer` frees the stream, so it erases the entry as well. The destructor erases it too, ahead of its early return for an invalid socket, so that no address of a destroyed object stays in the set. The clock is still read once every `kPiecesPerLook` pieces, so a short slice can be overrun by that many pieces, as a long one can today.

A test should start more than five transfers to clients that read quickly and check that every client receives its whole file, including when one connection is destroyed while it waits for its turn. A second case should set a very small slice with the same crowd and check that the transfers still complete. I would avoid asserting exact durations, since they depend on the machine; the longest gap between two firings of a timer is better measured in a benchmark.

@@ -9,13 +9,36 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
+/// How many runs may each take the whole slice in one turn of the event loop; more than these share
+/// the time that so many slices make, so that a crowd of fast clients does not hold up the window.
+constexpr int64_t kFullSlices = 5;
+/// A share is never cut below this: shorter runs would spend their time on the turns of the loop.
+constexpr std::chrono::microseconds kShortestSlice{250};
+
 std::chrono::microseconds sendSlice = TCustomWinSocket::kSendSlice;
+
+/// The connections whose last run used up its slice and that wait for their next turn. Transfers
+/// waiting for space are not among them: they take no time from the loop. Keys only, never
+/// dereferenced.
+std::unordered_set<const TCustomWinSocket*> waitingForTurn;
+
+/// The slice of a run starting now, whose connection is no longer among the waiting ones; never
+/// longer than the slice set.
+std::chrono::microseconds SharedSlice() {
+    const int64_t runs = static_cast<int64_t>(waitingForTurn.size()) + 1;
+    if (runs <= kFullSlices) return sendSlice;
+    const std::chrono::microseconds share = sendSlice * kFullSlices / runs;
+    return std::min(sendSlice, std::max(share, kShortestSlice));
+}
 
 } // namespace
 
@@ -26,6 +49,7 @@
 }
 
 TCustomWinSocket::~TCustomWinSocket() {
+    waitingForTurn.erase(this);
     if (!socket_.Valid()) return;
     loop_.Poller().ForgetBeforeClose(socket_.Get());
     socket_.Reset(); // before the stream, a member destroyed first
@@ -98,10 +122,12 @@
 }
 
 /// One sending run: pieces until the transport would block, the stream ends or the run's slice is
-/// used up. The clock is read once every kPiecesPerLook pieces, which costs the loop nothing
-/// measurable, so a run may overrun its slice by that many pieces.
+/// used up; the slice is shorter while many other runs wait for their turn. The clock is read once
+/// every kPiecesPerLook pieces, which costs the loop nothing measurable, so a run may overrun its
+/// slice by that many pieces.
 void TCustomWinSocket::SendRun() {
-    const auto sliceEnd = std::chrono::steady_clock::now() + sendSlice;
+    waitingForTurn.erase(this);
+    const auto sliceEnd = std::chrono::steady_clock::now() + SharedSlice();
     for (int pieces = 1;; ++pieces) {
         const int64_t start = stream_->Position();
         const char* piece = nullptr;
@@ -111,8 +137,10 @@
         if (sent.error == EAGAIN) return WaitForSpace();
         if (sent.error) return SendFailed(sent.error);
         stream_->SetPosition(start + sent.bytes);
-        if (pieces % kPiecesPerLook == 0 && std::chrono::steady_clock::now() >= sliceEnd)
+        if (pieces % kPiecesPerLook == 0 && std::chrono::steady_clock::now() >= sliceEnd) {
+            waitingForTurn.insert(this);
             return loop_.PostAfterPending(this, TNotificationKind::Write);
+        }
     }
 }
 
@@ -197,6 +225,7 @@
 }
 
 void TCustomWinSocket::EndTransfer() {
+    waitingForTurn.erase(this);
     stall_.Stop();
     stream_.reset();
 }
